The summary page sets up its labels and colours by repetition. The heading, the subheading and each row's value label are switched to plain text separately, and the reason is explained beside only one of them. The page background and the muted subheading also repeat the same palette steps under different variable names. A later change to either rule could easily miss a place. Please have each of these two rules stated once within the summary panel's source, with its reason next to it. The page must look and behave exactly as it does today.

The constructor creates `m_heading` and `m_subheading` as bare `QLabel` objects in its initialiser list, and calls `setTextFormat(Qt::PlainText)` on each of them further down. `set_rows` creates one more label per row, `shown`, and makes the same call there. So one rule, that these labels must not interpret markup, is written in three places. The comment that gives the reason stands only above the `m_heading` call, although it speaks of a file name or value and so covers the value labels too.

The palette code has the same problem. For `page`, the constructor copies the palette, sets `QPalette::Window` to the colour of `QPalette::Base` and puts the palette back. For `m_subheading`, it copies the palette, sets `QPalette::WindowText` to the colour of `QPalette::PlaceholderText` and puts the palette back. Only the widget and the two roles differ, but the local names `colours` and `muted` make the two sequences look less alike than they are. A reader has to compare them step by step to see that they do the same thing.

I want two small file-local functions in an unnamed namespace. `plain_text_label()` returns a new empty label whose format is already plain, and it carries the comment about markup characters. `paint_role_as(widget, role, source)` does the copy, set and put-back for one role. Neither needs access to the class, so the header stays as it is. A private member function would need a declaration there for no benefit. A `QLabel` subclass would be too much for a single property.

I considered letting `plain_text_label` take the text as a parameter. Only the value labels have a text when they are created, while the heading and subheading start empty, so the parameter would serve one of three uses. Instead, `set_rows` calls `setText` on the label it gets back. That also gives a tidier order: today `shown` receives its text while it still has the default format and becomes plain afterwards, whereas the format will now be in place before any text arrives. The final state is the same either way.

Two example values show this. For a row value of `<b>12</b>`, the present code ends with a plain-text label that displays those nine characters literally, and the new code does too. For an empty value, the conditional expression still picks the dash `\u2014`, because that expression moves unchanged from the `QLabel` constructor call into `setText`. `setTextInteractionFlags` stays in `set_rows`, since only the value labels are made selectable there.

For the colours, suppose the palette has a white `Base` and a light grey `Window`. Today `page` ends up with a white `Window`, and `paint_role_as(page, QPalette::Window, QPalette::Base)` gives white as well, because it reads the source colour from the widget's own palette just as the present lines do. It also uses the same two-argument `setColor`, so the colour groups are treated as before. The argument order, target role first and source second, matches that of `setColor`. Swapping the two arguments would compile without complaint, so I state their meaning in the comment above the function.

Some things should stay where they are. The object names `summary_heading` and `summary_subheading` are set in the constructor as before, since tests may look the labels up by them. The comment on why the subheading is muted stays at its call, because it explains the choice of roles and not the mechanism. The label beside each value is made by `addRow` from a `QString`, not by this code, so I leave it alone. Moving label creation into a function called from the initialiser list is safe, because the function touches no member of the panel.

The antenna and radio file editors call `set_heading` and `set_rows`, and both signatures stay the same, so no caller has to change. A test worth having would find the two labels by object name and check that their `textFormat()` is `Qt::PlainText`. It would also pass a value with markup characters and an empty one to `set_rows`, then check the text and format of the resulting labels. For the palettes, it could compare `Window` with `Base` on the page and `WindowText` with `PlaceholderText` on the subheading. These checks should hold both before and after the change.

@@ -10,16 +10,34 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new label without text. Plain text format keeps a file name or value with markup characters
+// from being shown as rich text.
+QLabel* plain_text_label() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives `role` of the widget's palette the colour that `source` has in it; the other roles keep
+// theirs.
+void paint_role_as(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, palette.color(source));
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 // The page is the scroll area's one widget; painting its Window role with the palette's Base
 // colour gives the page the background of a text field instead of the window's.
 Summary_Panel::Summary_Panel(QWidget* parent)
-    : QScrollArea(parent), m_heading(new QLabel), m_subheading(new QLabel),
+    : QScrollArea(parent), m_heading(plain_text_label()), m_subheading(plain_text_label()),
       m_rows(new QFormLayout) {
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
-    QPalette colours = page->palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Base));
-    page->setPalette(colours);
+    paint_role_as(page, QPalette::Window, QPalette::Base);
     setFrameShape(QFrame::NoFrame);
     // With a resizable widget the page stretches to the viewport, so values widen with the window
     // and scroll bars appear only when the page's minimum size exceeds the view.
@@ -29,17 +47,11 @@
     heading_font.setPointSizeF(heading_font.pointSizeF() * 1.5);
     heading_font.setBold(true);
     m_heading->setFont(heading_font);
-    // Plain text format keeps a file name or value with markup characters from being shown as rich
-    // text.
-    m_heading->setTextFormat(Qt::PlainText);
     m_heading->setObjectName(QStringLiteral("summary_heading"));
-    m_subheading->setTextFormat(Qt::PlainText);
     m_subheading->setObjectName(QStringLiteral("summary_subheading"));
-    QPalette muted = m_subheading->palette();
     // The subheading takes the palette's placeholder colour so it reads as secondary to the
     // heading.
-    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-    m_subheading->setPalette(muted);
+    paint_role_as(m_subheading, QPalette::WindowText, QPalette::PlaceholderText);
 
     auto* rule = new QFrame(page);
     rule->setFrameShape(QFrame::HLine);
@@ -80,8 +92,8 @@
     // that shows a dash.
     m_values = rows;
     for (const auto& [label, value] : rows) {
-        auto* shown = new QLabel(value.isEmpty() ? QStringLiteral("\u2014") : value);
-        shown->setTextFormat(Qt::PlainText);
+        auto* shown = plain_text_label();
+        shown->setText(value.isEmpty() ? QStringLiteral("\u2014") : value);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_rows->addRow(label + QLatin1Char(':'), shown);
     }
